When a check in the listing test or the injected start failure test fails, the report leaves out which instance kind was under test, why creation failed, or how the helper process ended. Failures should carry these facts, so they can be understood without a rerun.

The listing test runs the same checks for `BAS_KIND_MAIN` and `BAS_KIND_SCRATCH`, but nothing in the loop says which kind is current. A mismatch between `listing` and `expected` therefore reads the same for both. `err` is passed to `bas_instance_create`, yet the assertion on `inst` never prints it. The check that `expected` is not empty does not name the file either, although `kxt::read_file` answers an empty string when it cannot read one.

In the start test, each check adds only `c.fail`. That is a bare word for most cases and nothing at all for a case whose `fail` is empty, which is probably how a start without injection is written. When `st.exited` is false, `ExitStatus` also holds the signal and whether the hang guard ran out, and the child has its captured output, but the report shows none of it. Because that assertion ends the test, the later comparison of the output never runs to show it.

I prefer `SCOPED_TRACE` in both loops to a message on each check, since it covers every check in the iteration, including ones added later. In the start test the trace can be the same string that goes into the child's environment, so the report names exactly the setting used, and the repeated `c.fail` messages become unnecessary. The details of an abnormal end belong on the `st.exited` assertion, because they matter only there. The hang guard kills the child, so a signal alone would be misleading, and the message has to mention the guard when `timed_out` is set.

For example, if creating the scratch instance fails with `BAS_E_NOMEM`, the report today shows only that the handle is 0. With the new message it adds "error word 2" and a trace saying "scratch instance". If the `add:2` child dies from signal 11, today's message is just "add:2". The new one says "signal 11", gives the output so far and carries the trace `KXBAS_FAIL=add:2`. The conditions and expected values stay the same, so no further test is needed.

@@ -25,13 +25,15 @@
 }
 
 TEST(PlExtension, ListingOnMainAndScratchInstances) {
-  const std::string expected =
-      kxt::read_file(std::string(KX_SOURCE_DIR) + "/scripthost/plext/tests/data/extension.txt");
-  ASSERT_FALSE(expected.empty());
+  const std::string path =
+      std::string(KX_SOURCE_DIR) + "/scripthost/plext/tests/data/extension.txt";
+  const std::string expected = kxt::read_file(path);
+  ASSERT_FALSE(expected.empty()) << path << " is missing, unreadable or empty";
   for (int32_t kind : {BAS_KIND_MAIN, BAS_KIND_SCRATCH}) {
+    SCOPED_TRACE(kind == BAS_KIND_MAIN ? "main instance" : "scratch instance");
     int32_t err = -1;
     const BasHandle inst = bas_instance_create(kind, 0, &err, 0, kind == BAS_KIND_MAIN ? 10000 : 4);
-    ASSERT_NE(inst, 0u);
+    ASSERT_NE(inst, 0u) << "error word " << err;
     ASSERT_EQ(pl_register_extension(inst, pl_extension_callback), 0);
     const std::string listing = dump(inst);
     EXPECT_EQ(listing, expected);
@@ -80,12 +82,16 @@
       {"add:2", "started\nstopped\n", 0},  // only one addition is made
   };
   for (const Case& c : cases) {
-    kxt::Child child({KX_HELPER_PLEXT_START_HELPER}, {std::string("KXBAS_FAIL=") + c.fail});
+    const std::string setting = std::string("KXBAS_FAIL=") + c.fail;
+    SCOPED_TRACE(setting);
+    kxt::Child child({KX_HELPER_PLEXT_START_HELPER}, {setting});
     const kxt::ExitStatus st = child.wait();
-    ASSERT_TRUE(st.exited) << c.fail;
+    ASSERT_TRUE(st.exited) << "signal " << st.signal
+                           << (st.timed_out ? " after the hang guard ran out" : "")
+                           << ", output:\n" << child.output();
     // Under the leak checker a leak would change the exit code.
-    EXPECT_EQ(st.code, c.code) << c.fail;
-    EXPECT_EQ(child.output(), c.output) << c.fail;
+    EXPECT_EQ(st.code, c.code);
+    EXPECT_EQ(child.output(), c.output);
   }
 }
 
